The sound tests compare the chunk runs that moovex-info prints with ffprobe's packets only as sorted byte coverage. Two runs with exchanged file offsets would pass, although a host would then play the sound in the wrong order. The movies also hold nothing but sound, so their samples probably lie in one piece and the order is hardly exercised.

Please check that the runs, taken in key order, give exactly the samples that ffmpeg encoded. Also cover movies in which the sound is interleaved with a picture track, for several PCM layouts and rates. The existing checks should stay.

The sound test builds a list of byte ranges from the runs, one range per run, and finishes by comparing `Joined(covered)` with `PacketRanges(path)`. `Joined` sorts its input before it merges ranges that touch. That suits its purpose, because ffmpeg's demuxer may cut chunks into packets differently from the way moovex cuts them into runs. The price is that the order of the runs is gone by the time the comparison happens.

The loop does check the keys: each run's `key` must equal the sum of the counts before it, and the total must be half a second of samples. Nothing ties a key to the right `offset`, though. The keys can be perfectly consecutive while the offsets belong to other runs.

Take 16-bit mono at 48000 Hz, so that a frame has 2 bytes. Suppose the correct answer has key 0 with count 1024 at offset 1000, and key 1024 with count 1024 at offset 5000. The ranges are [1000, 3048) and [5000, 7048). If the offsets are exchanged, the keys are still 0 and 1024, the counts still add up, and after sorting the ranges are the same two. The present lines accept both answers. `GetAudioChunkMap` documents the key as the run's first sample among the presented samples, so the second answer is plainly wrong.

The movies themselves add to the weakness. The recipe has a single `lavfi` input, the sine, so the file has a sound track and no picture. As far as I know, ffmpeg's mov writer joins adjacent packets of a track into one chunk up to a generous size, and half a second of PCM probably stays below it. Most of these files then probably yield a single run, for which order means nothing. A stricter check on those files alone would be correct but would rarely have anything to catch.

So I need two things: a comparison that respects order, and movies whose sound lies in several pieces. For the comparison I want the actual bytes. I read the movie file, concatenate the bytes of the runs in key order, and compare the result with the samples as the encoder produced them. In the exchanged example the concatenation starts with the samples of the second run. A 440 Hz sine at 48000 Hz repeats only every 1200 samples, so samples 1024 onwards are not the same as samples 0 onwards, and the comparison fails close to the start.

For the reference I considered comparing unsorted ranges with ffprobe's packets, but the two tools may divide the sound differently, which is exactly why `Joined` exists. I also considered a stream copy of the sound out of the movie. That would work, but it relies on ffmpeg's demuxer reading the same sample tables. Encoding the same sine directly into ffmpeg's headerless raw format involves no sample table at all, so it is the more independent reference. ffmpeg names these raw formats like the PCM codecs without the `pcm_` prefix, for example `s16le` for `pcm_s16le`, so the name can be derived from the case.

The two encodings must come from the same recipe or the comparison is meaningless. I therefore put the sine input, the channel layout filter and the codec in one function, `SoundArgs`, and let both the movie and the raw file use it. The arguments of the sound-only movie stay the same as today, and so does its name stem.

`FileName` always appends `.mov`, which would be misleading for a raw file. I give it an extension parameter that defaults to `.mov`, so the timecode movies keep their names. The raw file carries the same kind prefix as its movie, `audio` or `interleaved`. The two suites share some cases, and with separate names they do not write the same cache file if they run at the same time.

For the interleaved movies I add a `testsrc` picture at 25 frames per second, encoded with `mpeg4` just as the timecode movies are. The sine arrives in packets of about 21 ms at 48000 Hz and a picture lasts 40 ms, so ffmpeg alternates between the two tracks when it writes. The inputs have to precede the output options on the command line, so the picture input goes before the sound arguments and the video codec after them.

That alternation is an assumption about ffmpeg, and the test should not silently depend on it. The new test first asserts that ffprobe's joined packet ranges number more than one, so a movie with its sound in one piece fails openly and does not pass without testing anything. Then it expects more than one run from moovex-info. This must hold when the sound is in separate pieces, since a run describes `count` consecutive frames from a single offset.

The run checks move into a shared function, `CheckRuns`, which both suites call last. It keeps the `kSuccess` assertion, the check for gaps in the keys, the half-second total and the coverage comparison with ffprobe, and adds the byte comparison after them. Coverage remains useful because it compares the layout with another reader, while the bytes establish the order. An assertion that fails inside the function returns only from that function, which is harmless because no statement follows the call.

Some edge cases matter in the byte comparison. A wrong offset could point past the end of the file, so the helper that collects the bytes compares each range with the file size and throws `std::runtime_error`, which GoogleTest reports as a failure. The sizes are asserted equal before `std::mismatch` runs, since it walks the second sequence without knowing its end. For the 16-bit mono case at 48000 Hz both sides must hold 24000 frames, or 48000 bytes. On a difference I print the sample number, because a dump of two long byte vectors would help nobody.

The interleaved cases should cover different frame sizes without repeating the whole sound-only list. I choose little-endian 16-bit mono, big-endian 16-bit stereo at 44100 Hz, 24-bit 5.1, and 32-bit float stereo at 96000 Hz, whose rate needs the version-2 sound description. Their frames have 2, 4, 18 and 8 bytes, so an error in the frame size would shift the runs differently in each. I also check the format code and whether a channel map is present, because the description should not depend on a picture track beside the sound.

Two comments need attention. The one at the top of the file lists what is checked and has to mention the bytes of the runs. The one above `Ranges` says that coverage is what the two tools must agree on, which remains true, but it should say that sorting loses the order, so that nobody takes that comparison for a complete check again.

@@ -2,14 +2,18 @@
 // Sound and timecode tracks of real movies written by ffmpeg, read through
 // moovex-info and checked against ffprobe: the description fields, the byte
 // ranges that the chunk runs cover against the audio packets ffprobe lists,
-// and the timecode text against ffprobe's tag. Skipped when ffmpeg or
-// ffprobe is missing.
+// the bytes of the runs in key order against the same sound encoded without a
+// movie around it, and the timecode text against ffprobe's tag. Skipped when
+// ffmpeg or ffprobe is missing.
 #include "RealFiles.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 // Byte ranges [begin, end), sorted, with touching ranges joined: ffmpeg's
 // demuxer may cut a chunk into several packets or join chunks into one, so
-// the byte coverage is what the two tools must agree on.
+// the byte coverage is what the two tools must agree on. Sorting loses the
+// order of the ranges; CheckRuns compares the bytes themselves for that.
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 Ranges Joined(Ranges ranges) {
@@ -42,6 +47,23 @@
     return Joined(ranges);
 }
 
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file that the ranges cover, in the order of the ranges.
+Bytes BytesOf(const std::string& path, const Ranges& ranges) {
+    const Bytes file = FileBytes(path);
+    Bytes out;
+    for (const auto& r : ranges) {
+        if (r.first > r.second || r.second > file.size()) throw std::runtime_error("a run leaves the file " + path);
+        out.insert(out.end(), file.data() + r.first, file.data() + r.second);
+    }
+    return out;
+}
+
 // The first track of a media type in moovex-info's JSON.
 const Json& TrackOfType(const Json& file, const std::string& type) {
     for (const Json& track : file["movie"]["tracks"].Items())
@@ -50,11 +72,12 @@
     return kNone;
 }
 
-// A name for the cache that keeps to letters, digits and '-'.
-std::string FileName(std::string stem) {
+// A name for the cache that keeps to letters, digits and '-' before the
+// extension.
+std::string FileName(std::string stem, const std::string& extension = ".mov") {
     for (char& c : stem)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-    return stem + ".mov";
+    return stem + extension;
 }
 
 struct PcmCase {
@@ -67,16 +90,58 @@
 
 void PrintTo(const PcmCase& c, std::ostream* os) { *os << c.codec << " " << c.layout << " " << c.rate; }
 
+std::string CaseStem(const std::string& kind, const PcmCase& c) {
+    return kind + "-" + c.codec + "-" + c.layout + "-" + std::to_string(c.rate);
+}
+
+// The ffmpeg arguments that make half a second of the case's sound.
+std::vector<std::string> SoundArgs(const PcmCase& c) {
+    return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(c.rate) + ":duration=0.5", "-af",
+            std::string("aformat=channel_layouts=") + c.layout, "-c:a", c.codec};
+}
+
+// The same sound in ffmpeg's headerless format, which is named as the codec
+// without "pcm_": the samples alone, in order, with no sample table involved.
+Bytes EncodedSamples(const std::string& kind, const PcmCase& c) {
+    std::vector<std::string> args = SoundArgs(c);
+    args.push_back("-f");
+    args.push_back(std::string(c.codec).substr(std::string("pcm_").size()));
+    return FileBytes(MakeRealFile(FileName(CaseStem(kind, c), ".raw"), args));
+}
+
+// Checks the runs of a movie made from SoundArgs: keys without gaps, the
+// coverage of ffprobe's packets, and the samples themselves in key order.
+void CheckRuns(const std::string& kind, const PcmCase& c, const std::string& path, const Json& audio) {
+    ASSERT_EQ(audio["chunkMap"].AsString(), "kSuccess");
+    const Json& description = audio["descriptions"][0];
+    const uint64_t frameBytes = static_cast<uint64_t>(description["bitsPerSample"].AsInt() / 8) *
+                                static_cast<uint64_t>(description["channels"].AsInt());
+    Ranges runs;
+    uint64_t nextKey = 0;
+    for (const Json& run : audio["runs"].Items()) {
+        EXPECT_EQ(static_cast<uint64_t>(run["key"].AsInt()), nextKey);  // keys count presented samples, no gaps
+        const uint64_t count = static_cast<uint64_t>(run["count"].AsInt());
+        const uint64_t offset = static_cast<uint64_t>(run["offset"].AsInt());
+        runs.emplace_back(offset, offset + count * frameBytes);
+        nextKey += count;
+    }
+    EXPECT_EQ(nextKey, static_cast<uint64_t>(c.rate) / 2);  // half a second
+    EXPECT_EQ(Joined(runs), PacketRanges(path));
+
+    const Bytes presented = BytesOf(path, runs);
+    const Bytes encoded = EncodedSamples(kind, c);
+    ASSERT_EQ(presented.size(), encoded.size());
+    const auto differs = std::mismatch(presented.begin(), presented.end(), encoded.begin()).first;
+    EXPECT_TRUE(differs == presented.end())
+        << "first difference in sample " << static_cast<uint64_t>(differs - presented.begin()) / frameBytes;
+}
+
 class RealPcm : public testing::TestWithParam<PcmCase> {};
 
 TEST_P(RealPcm, AgreesWithFfprobe) {
     MOOVEX_REQUIRE_FFMPEG();
     const PcmCase& c = GetParam();
-    const std::string rate = std::to_string(c.rate);
-    const std::string path =
-        MakeRealFile(FileName(std::string("audio-") + c.codec + "-" + c.layout + "-" + rate),
-                     {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + rate + ":duration=0.5", "-af",
-                      std::string("aformat=channel_layouts=") + c.layout, "-c:a", c.codec});
+    const std::string path = MakeRealFile(FileName(CaseStem("audio", c)), SoundArgs(c));
     ToolJson ours = RunMoovexInfoJson({"--audio-runs", path});
     ASSERT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(ours.json["contractViolations"].Size(), 0u);
@@ -104,20 +169,7 @@
         EXPECT_TRUE(description["channelMap"].IsNull()) << description["channelMap"].Dump();
     }
 
-    ASSERT_EQ(audio["chunkMap"].AsString(), "kSuccess");
-    const uint64_t frameBytes = static_cast<uint64_t>(description["bitsPerSample"].AsInt() / 8) *
-                                static_cast<uint64_t>(description["channels"].AsInt());
-    Ranges covered;
-    uint64_t nextKey = 0;
-    for (const Json& run : audio["runs"].Items()) {
-        EXPECT_EQ(static_cast<uint64_t>(run["key"].AsInt()), nextKey);  // keys count presented samples, no gaps
-        const uint64_t count = static_cast<uint64_t>(run["count"].AsInt());
-        const uint64_t offset = static_cast<uint64_t>(run["offset"].AsInt());
-        covered.emplace_back(offset, offset + count * frameBytes);
-        nextKey += count;
-    }
-    EXPECT_EQ(nextKey, static_cast<uint64_t>(c.rate) / 2);  // half a second
-    EXPECT_EQ(Joined(covered), PacketRanges(path));
+    CheckRuns("audio", c, path, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +185,39 @@
         // 96 kHz does not fit the 16.16 rate: version-2 entries.
         PcmCase{"pcm_f32le", "stereo", 96000, "23lf", false}, PcmCase{"pcm_s24be", "5.1", 96000, "in24", true}));
 
+class RealInterleavedPcm : public testing::TestWithParam<PcmCase> {};
+
+// Beside a picture track the sound lies in pieces between the pictures, so
+// there are several runs and their order matters.
+TEST_P(RealInterleavedPcm, RunsGiveTheSamplesInOrder) {
+    MOOVEX_REQUIRE_FFMPEG();
+    const PcmCase& c = GetParam();
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=0.5"};
+    const std::vector<std::string> sound = SoundArgs(c);
+    args.insert(args.end(), sound.begin(), sound.end());
+    args.push_back("-c:v");
+    args.push_back("mpeg4");
+    const std::string path = MakeRealFile(FileName(CaseStem("interleaved", c)), args);
+    ASSERT_GT(PacketRanges(path).size(), 1u);  // otherwise the movie does not test what it is for
+
+    ToolJson ours = RunMoovexInfoJson({"--audio-runs", path});
+    ASSERT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(ours.json["contractViolations"].Size(), 0u);
+    EXPECT_TRUE(TrackOfType(ours.json, "vide").IsObject()) << ours.json.Dump();
+    const Json& audio = TrackOfType(ours.json, "soun")["audio"];
+    ASSERT_TRUE(audio.IsObject()) << ours.json.Dump();
+    EXPECT_EQ(audio["descriptions"][0]["format"].AsString(), c.format);
+    EXPECT_EQ(audio["descriptions"][0]["channelMap"].IsNull(), !c.channelMap);
+    EXPECT_GT(audio["runs"].Size(), 1u);
+    CheckRuns("interleaved", c, path, audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, RealInterleavedPcm,
+                         testing::Values(PcmCase{"pcm_s16le", "mono", 48000, "16le", false},
+                                         PcmCase{"pcm_s16be", "stereo", 44100, "16be", false},
+                                         PcmCase{"pcm_s24le", "5.1", 48000, "42ni", true},
+                                         PcmCase{"pcm_f32le", "stereo", 96000, "23lf", false}));
+
 // ------------------------------------------------------------ Timecode
 
 struct TimecodeCase {
